When a saved value is absent, it is shown with its default, but the write side has no way to ask for that default. Someone repairing saved progress has to know the default of each key and type it in the right form, such as false or 00:00:00. Typing the word default in place of a value should save the key's own default, for every key in the table. Spaces and tabs around the word are fine, and any limit on the value still applies. The result is stored like any other saved value. Other texts keep their present results and errors.

Every entry already knows its default, but only for reading. The integer read function passes std::to_string(defaultValue) to AbsentOrForeign, the TextEntry read function passes defaultText, and the boolean passes the literal "false". The write functions use none of these. They trim the text and hand it straight to ParseInt32, to parse or to the comparison with true and false. The table can therefore show a default, but it cannot save one on request.

This matters most when a stored value is damaged. The person repairing it sees a reason instead of a value, so the default is not on the screen at that moment. They would have to know that the boolean falls back to false, or that a duration is written as 00:00:00. The entry holds exactly that knowledge, so the entry should supply it.

I want one small helper that trims the typed text and returns the entry's default text when the result is exactly the word default. Each write function then carries on with whatever the helper returns. The default goes through the same parser, the same check and the same saver as a typed value, so there is no second write path to keep correct. Deleting the key through the store would be the other route, since an absent key reads as its default. However, that would go around the save record, and the table's purpose is to write through it. The consequence is that a value saved this way is present afterwards, so it reads back as an ordinary value and not as one marked default.

For integers I compute the default text once, before the entry is returned, and both lambdas copy it. For TextEntry the parameter is already a std::string, and the write lambda's copying capture picks it up as soon as it is used. The helper returns a std::string_view that points either into the caller's text or into the default text. Both outlive the call to the parser, because the default text is stored in the lambda itself, so no view is left dangling. For the boolean I replace the literal with a named constant that reading and writing share, so the two cannot drift apart.

Take an integer entry whose default is 1 and the text " default ". Today Trim gives "default", ParseInt32 fails, and the write returns a BadValue error that asks for a 32-bit integer. With the helper, ParseInt32 receives "1", the check runs on 1, and save(1) is called. The text "7" reaches ParseInt32 as "7" both before and after. For the boolean, "default" is rejected today because it is neither true nor false. Afterwards value becomes "false", and SaveIsTutorial(false) is called.

The match is exact and in lower case, in line with the boolean's strictness about its two words, so "Default" is still rejected. An integer's default can also fail its check if the limits leave no room for it. In that case nothing is saved, and the error quotes the typed text, because BadValue still receives text and not the substituted value. I think that is right, since the message should show what the person typed.

TextEntry gains one requirement: its default text has to be acceptable to its own parse function. The forms in use should satisfy this, because a zero duration, a formatted date-time and empty brackets are all in the documented input forms. I state the requirement in the comment above the template, so that whoever adds the next entry sees it. The boolean's comment that only two words are accepted also has to change, and so does the description of writing at the top. The command and the report that loop over Entries() still get the same type of list, so neither needs a change.

A test should write "default" to each entry, expect no error, and then check that the read text equals the default text with isDefault false. It should also cover surrounding spaces and tabs, a key that holds another kind beforehand, and "Default" being refused with the stored value unchanged. A stage limit that excludes the default should give an error and save nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of saved values, giving each key a read function and a write function that go
  * through its save record. Reading first asks the store whether the key is absent or holds the
- * wrong kind, and only then calls the record's loader and formats the result. Writing trims and
- * parses the text, checks limits where an entry has them, and calls the record's saver last, so a
+ * wrong kind, and only then calls the record's loader and formats the result. Writing trims the
+ * text, puts the key's default in place of the word default, parses the outcome, checks limits
+ * where an entry has them, and calls the record's saver last, so a
  * rejected text changes nothing. IntegerEntry and TextEntry produce these pairs for most keys, and
  * the boolean has its own. The finished list is built once and shared by every caller.
  */
@@ -29,6 +30,21 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Typed in place of a value, this word saves the key's default. No value has this text form, so it
+// cannot be mistaken for one.
+constexpr std::string_view kDefaultWord = "default";
+
+// The tutorial flag's default in its text form, shared by reading and writing.
+constexpr const char* kDefaultIsTutorialText = "false";
+
+// The trimmed text, or defaultText when the trimmed text is exactly the word default. The default
+// then takes the same way through parser, check and saver as a typed value. The result is a view
+// into one of the two arguments, so it must not outlive either of them.
+std::string_view TrimOrDefault(std::string_view text, std::string_view defaultText) {
+    const std::string_view value = Trim(text);
+    return value == kDefaultWord ? defaultText : value;
 }
 
 // These three helpers fix the flag combinations of a Reading: a default and an error are never set
@@ -125,15 +141,18 @@
 // key constants do.
 SavedValueTable::Entry IntegerEntry(const char* key, std::int32_t defaultValue, std::function<std::int32_t()> load,
                                     std::function<void(std::int32_t)> save, IntegerCheck check = {}) {
+    // Shown for an absent key, and parsed like typed text when the default is to be written.
+    const std::string defaultText = std::to_string(defaultValue);
     return {key, "integer",
             [=] {
                 // The default is given here for display only when the key is absent; for a present
                 // integer the text comes from the record's loader.
-                if (auto early = AbsentOrForeign(key, std::to_string(defaultValue), engine::PreferenceKind::Int)) return *early;
+                if (auto early = AbsentOrForeign(key, defaultText, engine::PreferenceKind::Int)) return *early;
                 return Value(std::to_string(load()));
             },
             [=](std::string_view text, const SavedValueLimits& limits) -> std::optional<std::string> {
-                auto value = ParseInt32(Trim(text));
+                // Errors below quote the text as typed, also when the default was asked for.
+                auto value = ParseInt32(TrimOrDefault(text, defaultText));
                 if (!value) return BadValue(key, text, "32-bit integer");
                 // An empty check means that any 32-bit integer may be saved; otherwise a returned
                 // description stops the write before save is reached.
@@ -144,7 +163,8 @@
 }
 
 // Covers values the store holds as strings but the game uses as a type T. The format and parse
-// functions should be a matching pair, so that a printed value can be typed back in.
+// functions should be a matching pair, so that a printed value can be typed back in. The parse
+// function must accept defaultText as well, because writing the default goes through it.
 template <typename T>
 SavedValueTable::Entry TextEntry(const char* key, const char* typeName, std::string defaultText,
                                  std::function<engine::DecodeResult<T>()> load, std::function<void(T)> save,
@@ -160,7 +180,7 @@
                 return value ? Value(format(value.Value())) : Damaged(WithoutKey(key, value.Error().message));
             },
             [=](std::string_view text, const SavedValueLimits&) -> std::optional<std::string> {
-                auto value = parse(Trim(text));
+                auto value = parse(TrimOrDefault(text, defaultText));
                 if (!value) return fmt::format("{}: {}", key, value.Error().message);
                 save(value.Value());
                 return std::nullopt;
@@ -184,13 +204,14 @@
                        [] {
                            // The flag is stored as an integer, so that is the kind expected here
                            // even though it is shown as true or false.
-                           if (auto early = AbsentOrForeign(S::KeyIsTutorial, "false", engine::PreferenceKind::Int)) return *early;
+                           if (auto early = AbsentOrForeign(S::KeyIsTutorial, kDefaultIsTutorialText, engine::PreferenceKind::Int)) return *early;
                            return Value(S::LoadIsTutorial() ? "true" : "false");
                        },
                        [](std::string_view text, const SavedValueLimits&) -> std::optional<std::string> {
-                           const std::string_view value = Trim(text);
-                           // Only the two exact lower-case words are accepted; "1" or "True" is an
-                           // error, so a typing slip cannot silently save false.
+                           const std::string_view value = TrimOrDefault(text, kDefaultIsTutorialText);
+                           // Besides the word default, only the two exact lower-case words are
+                           // accepted; "1" or "True" is an error, so a typing slip cannot silently
+                           // save false.
                            if (value != "true" && value != "false") return BadValue(S::KeyIsTutorial, text, "boolean (true or false)");
                            S::SaveIsTutorial(value == "true");
                            return std::nullopt;
